Input fields ignore line breaks when they handle the line keys and typed text. In a multiline field, the LineStart and LineEnd keys jump to the start and end of the whole text, so a user cannot reach the ends of the line being edited. Typed text is also inserted with whatever breaks it carries: a single-line field accepts them, and a multiline field keeps carriage returns.

The two keys should stay on the caret's line in a multiline field, and span the whole text where the field is single-line or masked. Typed breaks should become "\n" in multiline fields and be dropped in single-line ones.

The key handling in `editByKey` has one idea of a line, and it is the entire text. `Key::LineStart` calls `editable_.setCaret(0)` and `Key::LineEnd` calls `editable_.setCaret(editable_.length())`, whatever `style_.multiline` says. The `Enter` case directly below does look at `style_.multiline` and types a "\n", so a field can hold several lines while the line keys know nothing about them.

A small example shows the effect. Take a multiline field with the text "ab\ncd" and the caret at 4, between "c" and "d". `LineStart` moves the caret to 0 today, which is before "a" on the other line, although the start of the caret's own line is 3. From caret 1, `LineEnd` goes to 5, the end of the text, where 2 is the end of "ab".

The second half of the problem is in `typeText`, which hands `utf8` to `editable_.insert` untouched. `Enter` is refused by a single-line field, yet text that arrives in one piece with a break inside it goes straight in, unless the field's restriction happens to exclude the character. In a multiline field, text with "\r\n" endings leaves a carriage return in front of each "\n", while `Enter` leaves only "\n". One field can then hold two kinds of break.

I want to treat both together because they rest on the same question: which characters separate lines, and when that matters. If the keys recognise a break but typing lets every variant in, the keys have to cope with mixtures that the field itself created. One small predicate, `isLineBreak`, answers for "\n" and "\r" and serves both paths.

For the keys I need the bounds of the caret's line as code point indices, since `EditableText` documents its caret and its length in code points. A search with `find` and `rfind` on the string would give byte offsets, and with "p\xC3\xA4\nx" those differ from the caret's units. So `lineAt` walks the bytes, skips UTF-8 continuation bytes and counts the rest. A break before the caret moves the start to the index after it, and the first break at or after the caret ends the walk.

The boundary is worth checking by hand. With "ab\ncd" the break has index 2. At caret 2 the condition `index >= caret` holds, so the line is 0 to 2 and a caret just before the break belongs to the first line. At caret 3 the same break lies before the caret, so the line is 3 to 5. With an empty text the walk never runs and both bounds are 0. With the text "ab\n" and caret 3, the line is 3 to 3, the empty last line.

Password fields need some thought. `displayText` gives one mask character per code point for them, so a break in a masked field is drawn as a mask character and the user sees a single line. If the keys used the raw text, they would stop at a place that nothing on the screen explains. Passing `displayText()` to `lineAt` settles this without a special case: the mask contains no break, so the line is the whole text, and the caret index means the same in both strings.

A single-line field keeps its present result exactly. The program can give such a field a text with a "\n" in it through `setText`, because that path applies no restriction. For that reason `caretLine` consults `style_.multiline` first and otherwise returns 0 and `editable_.length()`, the same two values that the keys use now. I also prefer to take the length from `editable_` there rather than from my own count.

For typing, `typedText` builds the string that `insert` receives. In a multiline field "\r\n", a lone "\r" and a lone "\n" each become one "\n", so "ab\r\ncd" typed into an empty, unrestricted and unlimited field gives "ab\ncd", five code points where the present code inserts six. In a single-line field the same input gives "abcd". The "\n" that `Enter` types passes through unchanged, because that call is made only when `style_.multiline` is true.

I considered two alternatives for the single-line case. Replacing a break with a space would keep words apart, but it would put a character into the field that the user did not type, which is wrong for a name or a password with a trailing line ending. Cutting the text at the first break would lose everything after it without a sign. Dropping just the breaks matches what `Enter` already says about such a field: a break has no meaning there.

The conversion could instead go into `EditableText::insert`, next to the restriction and the character limit. That class has no notion of multiline, however, and the style that decides the matter is held by the field. Doing it before `insert` also means that the restriction and the limit probably see the converted text, so a "\r\n" should count as one character against `maxChars`. That order inside `insert` still has to be checked.

The Change event follows the converted text. If a single-line field is given only "\n", `insert` receives an empty string, and since it returns whether the text changed, `changed` should stay false and no event is raised. A static field still stops at `input_ &&` before the conversion runs. One limit remains: a "\r" and a "\n" delivered by two separate calls become two breaks, because nothing is remembered between calls. The stage passes each piece of text to `typeText` as it gets it, and I do not think state across calls is justified for that.

I leave text assigned by the program alone. Rewriting it in `setText` would make `text()` return something other than what a caller stored. Such text can therefore still contain "\r\n", and this is why `lineAt` accepts both characters. In "ab\r\ncd" `LineEnd` from caret 0 stops at 2, before the carriage return, and `LineStart` from caret 5 goes to 4, after the "\n", so neither key lands between the two from inside a line. Lines that the renderer may wrap for lack of width are another matter: the field does not know where they break, so the keys work on real breaks only.

Tests should pin down the caret after each key for "ab\ncd" from both lines, and from 2 and 3 on either side of the break. A case with a non-ASCII letter before the break should prove that the indices are code points. A multiline password field and a single-line field with a "\n" from `setText` should both go to 0 and to the full length. For typing, I would check "ab\r\ncd" in both kinds of field, and that a lone "\n" in a single-line field leaves the text as it is and raises no Change.

@@ -2,11 +2,74 @@
  * Keeps a text field's content, style and focus state, and reports damage when its look changes.
  * Most setters and both input paths run their change inside redrawIfChanged, which compares a
  * Drawing taken before with one taken after. Editing itself is left to editable_, whose results
- * decide whether Change is raised.
+ * decide whether Change is raised. What editable_ does not know about is lines: which breaks typed
+ * text may bring in, and where the caret's line starts and ends, are settled here from the style.
  */
 #include "platform/display/TextField.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace roulette {
+
+namespace {
+
+// One line of a text, in code point indices as the caret counts them. end is the index of the
+// break that closes the line, or the length of the text on the last line.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Enter types "\n"; "\r" comes in with text from elsewhere, alone or as "\r\n".
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line the caret is on. A caret just before a break is on the line which that break closes:
+// in "ab\ncd" caret 2 gives {0, 2} and caret 3 gives {3, 5}.
+LineSpan lineAt(std::string_view text, std::size_t caret) {
+    std::size_t start = 0;
+    std::size_t index = 0;
+    for (char c : text) {
+        if (!startsCodePoint(c)) {
+            continue;
+        }
+        if (isLineBreak(c)) {
+            if (index >= caret) {
+                break;
+            }
+            start = index + 1;
+        }
+        ++index;
+    }
+    return {start, index};
+}
+
+// Typed text as the field takes it: in a multiline field every kind of break becomes one "\n",
+// as Enter types it; a single-line field has no use for breaks and drops them.
+std::string typedText(std::string_view utf8, bool multiline) {
+    std::string typed;
+    typed.reserve(utf8.size());
+    char previous = '\0';
+    for (char c : utf8) {
+        if (!isLineBreak(c)) {
+            typed += c;
+        } else if (multiline && !(c == '\n' && previous == '\r')) {
+            // The "\n" of a "\r\n" is skipped, its "\r" has already given the break.
+            typed += '\n';
+        }
+        previous = c;
+    }
+    return typed;
+}
+
+}  // namespace
 
 TextField::TextField(std::string name, bool input)
     : Node(std::move(name), NodeKind::Text), input_(input) {
@@ -86,7 +149,11 @@
     bool changed = false;
     // On a static field the && stops before insert, so nothing is edited and no Change follows.
     // Change is raised only after the damage has been reported.
-    redrawIfChanged([&] { changed = input_ && editable_.insert(utf8); });
+    // Text that consists of breaks alone is empty by the time a single-line field inserts it, so
+    // it changes nothing either.
+    redrawIfChanged([&] {
+        changed = input_ && editable_.insert(typedText(utf8, style_.multiline));
+    });
     if (changed) {
         raise(EventKind::Change);
     }
@@ -104,6 +171,13 @@
     if (!input_) {
         return false;
     }
+    // Lines are looked for in what is shown. A mask has one character per code point, so the caret
+    // counts the same there, and it hides the breaks: a password field is one line. So is a
+    // single-line field, even if the program has set a text with breaks.
+    auto caretLine = [&] {
+        return style_.multiline ? lineAt(displayText(), editable_.caret())
+                                : LineSpan{0, editable_.length()};
+    };
     switch (key) {
         case Key::Backspace:
             if (editable_.backspace()) {
@@ -124,15 +198,17 @@
             editable_.moveCaret(1);
             return true;
         case Key::LineStart:
-            editable_.setCaret(0);
+            editable_.setCaret(caretLine().start);
             return true;
         case Key::LineEnd:
-            editable_.setCaret(editable_.length());
+            // Stops before the break, so that typing goes on at the end of the same line.
+            editable_.setCaret(caretLine().end);
             return true;
         case Key::Enter:
             if (style_.multiline) {
                 // The line break takes the same path as typed text, including its Change event. A
-                // single-line field leaves Enter unused.
+                // single-line field leaves Enter unused, just as it drops the breaks in typed
+                // text.
                 typeText("\n");
                 return true;
             }
